A row of the key table `g_aParKeys` can contradict itself without anyone being told. It can have `PAR_FORM_CHOICE` without a choices text or choices on another form, and its default value can disagree with its `defaultUse`. Such a mistake should stop the build with a message that states the broken rule, because otherwise it only appears as wrong behaviour on a running board. Lookups and values stay as they are.

`g_aParKeys` is a plain `const` array of `ParKeyInfo`, and some fields of a row only make sense together. A choices text belongs to `PAR_FORM_CHOICE`, and a default value belongs to every `defaultUse` except `PAR_DEF_NONE`. The compiler checks the type of each field but not these pairs, so `nullptr` in the wrong column is accepted. The rows are long and filled with `nullptr`, which makes that slip easy when someone copies a neighbouring row.

The consequences are quiet. The start code in the gateway passes `par_DefaultValue(d.key)` straight to `ConfigSetParam`, which treats a null value as a request to delete the key and returns 0. A row marked `PAR_DEF_IF_MISSING` without a default would therefore never get its value, and no error would be returned. Another caller there formats the default with `"%s"`, where a null pointer is undefined behaviour. A choice row without a choices text would refuse every value, so a user would probably see valid settings rejected.

I want the error at the point where the mistake is made, which is the build. A check inside `par_DefaultValue` or the form check would run on the board, and it could not report much, because a null default is also the legitimate answer for a key without one. A unit test over the table would find the fault too, but only when somebody runs it. `static_assert` needs the rows in a constant expression, so the array has to be `constexpr` instead of just `const`. The header already declares it `extern const`, so it keeps external linkage and other files use it as before. I give each rule its own function and its own assertion, because a single combined check could not say which rule is broken.

Take the `PAR_BTENABLE` row, which has `PAR_FORM_YESNO`, null choices, the default `"NO"` and `PAR_DEF_IF_MISSING`. Under the new rules, both sides of each comparison are false, so the row passes. If its default were `nullptr`, the present code would compile without complaint. With the new check, `defaultUse == PAR_DEF_NONE` is false while `defaultValue == nullptr` is true, so `_parDefaultsAgree` returns false and the build stops. Likewise, a `PAR_FORM_CHOICE` row with null choices compiles today, whereas `_parChoicesAgree` would return false for it.

Both rules work in both directions, so a default next to `PAR_DEF_NONE` and a choices text on a yes/no key are refused as well. Factory values stay out of this, since a key may have one without a default. The messages name the rule but not the row, which should be enough, because the culprit is normally the row just written. The assertions need no separate runtime test, as every build evaluates them. The existing tests of lookups and defaults should pass unchanged, because no row gets a different value.

@@ -20,8 +20,10 @@
 // factory value are separate: a key can have one without the other, as IF0IPADDRESS has a factory
 // value but no default. An empty factory text stands for removing the key and is no valid value of
 // its form: the decimal check refuses an empty text. The rows may stand in any order, but names
-// must be unique, because the search stops at the first match.
-const ParKeyInfo g_aParKeys[] = {
+// must be unique, because the search stops at the first match. The table is constexpr so that the
+// static_asserts behind it can read the rows: they refuse a row whose choices do not go with its
+// form, or whose default does not go with its defaultUse.
+constexpr ParKeyInfo g_aParKeys[] = {
     // name                  form               choices              default        written             factory   hidden
     {PAR_BTENABLE, PAR_FORM_YESNO, nullptr, "NO", PAR_DEF_IF_MISSING, nullptr, 0},
     {PAR_L1ENABLE, PAR_FORM_YESNO, nullptr, "NO", PAR_DEF_MEANING, nullptr, 0},
@@ -109,6 +111,33 @@
 
 namespace {
 
+// The two checks of the table run while this file is compiled, so a row that contradicts itself
+// stops the build. Each rule has its own static_assert, so that the message names the broken rule.
+
+// A choices text and PAR_FORM_CHOICE belong together: without the text the key would refuse every
+// value, and with any other form the text would never be read.
+constexpr bool _parChoicesAgree()
+{
+    for (const ParKeyInfo& k : g_aParKeys)
+        if ((k.form == PAR_FORM_CHOICE) != (k.choices != nullptr))
+            return false;
+    return true;
+}
+static_assert(_parChoicesAgree(),
+              "g_aParKeys: a row needs a choices text if, and only if, its form is PAR_FORM_CHOICE");
+
+// PAR_DEF_NONE and a null default belong together: a default that is to be written at start must
+// exist, since storing a null value deletes the key without an error.
+constexpr bool _parDefaultsAgree()
+{
+    for (const ParKeyInfo& k : g_aParKeys)
+        if ((k.defaultUse == PAR_DEF_NONE) != (k.defaultValue == nullptr))
+            return false;
+    return true;
+}
+static_assert(_parDefaultsAgree(),
+              "g_aParKeys: a row needs a null default if, and only if, its defaultUse is PAR_DEF_NONE");
+
 // True when v has exactly len characters, all from set. The length test also protects the loop:
 // strchr finds the terminating zero of set as well, so a shorter text would otherwise pass at its
 // end.
